The FAT32, NTFS and HFS/HFS+ screens read the backup boot record from one fixed place. When the volume keeps it elsewhere, for instance because an NTFS or HFS+ volume is smaller than its partition or NTFS uses another sector size than the disk, a sound backup is reported as bad. When the usual place holds no boot record, the NTFS and HFS/HFS+ screens should also look where the volume's own records or the search put the backup, and the FAT32 screen where a valid primary names it. The screen should say at which byte the backup was found.

Each screen reads its backup copy from a single computed offset. FAT32 reads at part_offset plus 6ULL * ss, NTFS at the end of the partition minus disk->sector_size, and HFS/HFS+ at the end of the partition minus 1024. These places are right for the common layout. They are still guesses, because the code never asks the volume where its backup lies.

The NTFS guess has two weak points. It assumes that the volume fills the partition, and it assumes that the volume's sector size equals the disk's. The backup sits in the last sector of the volume, counted in the volume's own sector size. When either assumption fails, the screen tests unrelated bytes and prints "Status: Bad" for a backup that is intact.

Take a partition of 1048576 bytes on a disk with 512-byte sectors, holding an NTFS volume of the same length with 4096-byte sectors. The backup starts at byte 1044480. The present line reads 512 bytes at 1048064, which is inside the last 4096-byte sector but 3584 bytes past its start. With the new lines, ntfs_volume_bytes on the primary gives 1048576, subtracting 4096 gives 1044480, and the backup is read from there.

HFS+ shows the other weak point. In the same partition, a volume with a block size of 4096 and 200 blocks ends at byte 819200, so its backup header is at 818176. The present code reads at 1047552 and normally finds nothing useful. The new code multiplies the two header fields, subtracts 1024 and arrives at 818176.

For FAT32 the primary boot sector itself names the sector of its backup, in the 16-bit field at byte 50. Six is the convention, but a formatter may choose another value. With 512-byte sectors and a field of 12, the backup starts at byte 6144, while the present line reads at 3072. I follow the field only when the primary copy has passed its test. The screen's code appears to treat six sectors as the backup's place when the primary is lost, and probably so does the restore code, so I leave that case alone.

The usual place stays first. If the bytes there are a boot record at all, they are used, even when the full test then refuses them. This keeps the result for every volume whose backup is where the screen already looks. Only when the usual place cannot be read or holds no boot record do the other places count.

Replacing the fixed offset with the one computed from the primary would be shorter, but it fails when the primary is the damaged copy, which is when the backup matters most. For NTFS I therefore also try the partition's boot_offset, which the search fills when it finds a volume through its backup, and the end of the partition for each sector size from 512 to 4096. HFS/HFS+ tries boot_offset as well. It may hold the primary header's own place there, so places inside or before the primary copy are left out.

Looking in more places raises the risk of picking up a leftover from an earlier volume. A copy from another place is therefore accepted only when its own fields put it there. For NTFS, the volume length in the copy must equal the offset plus the copy's sector size. For FAT32, the backup field times the sector size must equal the offset. A stale sector describing a volume of another length fails this check.

The HFS/HFS+ check needs a little tolerance. A volume's length need not be a multiple of its block size, so the blocks may end less than one block before the end of the volume. The check accepts a copy when that remainder is smaller than the block size. The place computed from the primary has no such tolerance, so a remainder there can only be bridged by the usual place or by boot_offset.

Small partitions need care. The NTFS code refuses a partition smaller than a sector, and the HFS code refuses one below 1024 bytes, each with its read-error message. I represent a missing usual place explicitly, which fills the buffer with zeros and reports an unread copy, so those messages still appear. A candidate whose bytes would pass the end of the partition is dropped before any read, which also covers a partition whose size is 0.

The quiet test of a candidate should not print anything, because the real tests run afterwards on the chosen bytes and report on the screen. The volume-length functions for FAT and NTFS return 0 for bytes that are no boot sector, so they serve as that test. For HFS/HFS+ I add an equivalent that reads the signature, block size and block count. The header fields are 32 bits wide at most, so their product fits in 64 bits.

hfs_copy_valid currently both reads and tests. With several possible places the read has to happen before it, so it takes the outcome of the read instead of an offset. Its messages and the order of its tests remain as they are. The separate message for a partition below 1024 bytes is no longer needed, since the same text now comes from the unread case.

A user has to know that the bytes shown do not come from the usual place, so the screen gains one line, "Found at byte N of the partition.", directly under the backup heading. It appears only when another place was used. engine/partition/found_list.cpp runs all three screens without commands, so it gets the better verdict through the same calls. If it interprets individual screen lines, the extra line still has to be checked there.

Tests should cover both examples above, and a FAT32 volume with a backup field of 12, and expect the found line with bytes 1044480, 818176 and 6144. An NTFS case with a zeroed primary and a volume found through boot_offset should report the backup as valid. Two negative cases matter just as much: a copy whose length disagrees with its place must stay unused, and a backup at the usual place must produce no found line.

@@ -1,6 +1,8 @@
 // Boot sector against its backup: the FAT32, NTFS and HFS/HFS+ screens. The
 // status half compares both copies and reports on the message screen; the
-// command half runs the dump, rebuild, repair and list commands.
+// command half runs the dump, rebuild, repair and list commands. The backup is
+// looked for at its usual place first, then where the volume's own records or
+// the search put it.
 #include "engine/fs/boot_check.h"
 
 #include <cstdlib>
@@ -52,6 +54,66 @@
   return false;
 }
 
+// The usual place of a partition too small to have one.
+constexpr u64 NO_PLACE = ~0ULL;
+
+// Where a volume may keep the backup of its boot record, in bytes from the
+// start of the partition: the usual place, then the others worth a look.
+struct backup_places {
+  u64 usual;
+  u64 other[8];
+  size_t count;  // of `other`
+};
+
+// How a file system tells its boot record from the first 512 bytes of a copy,
+// without a word on the screen.
+struct backup_rule {
+  u64 (*volume_bytes)(const u8 *copy);             // 0 when the bytes are no boot record
+  bool (*belongs_at)(const u8 *copy, u64 offset);  // the copy's own fields put it there
+};
+
+// Adds a place to look at after the usual one. Left out are a place already
+// known, one below `lowest` (the primary copy's own bytes) and one whose
+// `size` bytes pass the partition's end.
+void add_place(backup_places *places, const partition_rec *partition, u64 offset, u64 lowest, u32 size) {
+  if (offset < lowest || partition->part_size < size || offset > partition->part_size - size)
+    return;
+  if (offset == places->usual || places->count == sizeof(places->other) / sizeof(places->other[0]))
+    return;
+  for (size_t i = 0; i < places->count; i++)
+    if (places->other[i] == offset)
+      return;
+  places->other[places->count++] = offset;
+}
+
+// Reads the backup copy. What the usual place holds is kept when it is a boot
+// record, or when no other place holds a copy that belongs there; a copy
+// found elsewhere is announced on the screen. False when nothing could be
+// read: the buffer is then zeros.
+bool read_backup(disk_handle *disk, const partition_rec *partition, const backup_places &places,
+                 const backup_rule &rule, u8 *buffer, u32 size) {
+  bool was_read = false;
+  if (places.usual == NO_PLACE)
+    memset(buffer, 0, size);
+  else
+    was_read = read_copy(disk, buffer, size, partition->part_offset + places.usual);
+  if (rule.volume_bytes(buffer) != 0 || places.count == 0)
+    return was_read;
+  u8 *copy = static_cast<u8 *>(alloc_or_die(size));
+  bool found = false;
+  for (size_t i = 0; i < places.count && !found; i++) {
+    const u64 offset = places.other[i];
+    found = partition_read_at(disk, partition, copy, size, offset) == read_status::ok &&
+            rule.volume_bytes(copy) != 0 && rule.belongs_at(copy, offset);
+    if (found) {
+      memcpy(buffer, copy, size);
+      screen_printf("Found at byte %llu of the partition.\n", static_cast<unsigned long long>(offset));
+    }
+  }
+  free(copy);
+  return found || was_read;
+}
+
 bool has_letter(const char *letters, char letter) { return strchr(letters, letter) != nullptr; }
 
 // The words of the command half: which letter each selects on a screen.
@@ -103,10 +165,11 @@
   io_redir_del_redir(disk, partition->part_offset);
 }
 
-// Reads and tests one copy of the HFS/HFS+ volume header.
-bool hfs_copy_valid(disk_handle *disk, partition_rec *partition, u8 *buffer, u64 offset, int verbose,
+// Tests one copy of the HFS/HFS+ volume header; `was_read` tells whether the
+// disk delivered it.
+bool hfs_copy_valid(disk_handle *disk, partition_rec *partition, const u8 *buffer, bool was_read, int verbose,
                     const char *read_error) {
-  if (!read_copy(disk, buffer, 512, offset)) {
+  if (!was_read) {
     screen_printf("%s", read_error);
     return false;
   }
@@ -234,6 +297,23 @@
 
 namespace {
 
+// The backup's place as a FAT32 boot sector names it: a sector number in the
+// 16 bits at byte 50, the same in both copies.
+bool fat32_belongs_at(const u8 *copy, u64 offset) {
+  return static_cast<u64>(get_le16(copy + 50)) * fat_sector_size(copy) == offset;
+}
+
+const backup_rule fat32_rule = {fat_volume_bytes, fat32_belongs_at};
+
+// Six sectors in, else where a valid primary copy says. Without one only the
+// usual place counts: the partition's boot_offset then stands for it.
+backup_places fat32_backup_places(const partition_rec *partition, const u8 *primary, bool primary_ok, u32 ss) {
+  backup_places places = {6ULL * ss, {}, 0};
+  if (primary_ok)
+    add_place(&places, partition, static_cast<u64>(get_le16(primary + 50)) * ss, 3ULL * ss, 3 * ss);
+  return places;
+}
+
 // The sector size of the FAT32 volume in the partition: the one whose six
 // sectors are the place the search found its backup at, else its boot
 // sector's when valid, else that of a copy six of its own sectors in, else
@@ -276,8 +356,8 @@
       {"rebuildbs", 'R', false}, {"dump", 'D', false},       {"list", 'L', true},
       {"repairfat", 'C', true},  {"originalfat", 'O', true}, {"backupfat", 'B', true},
   };
-  // Both copies are three of the volume's own sectors, the backup six of
-  // them in.
+  // Both copies are three of the volume's own sectors, the backup usually six
+  // of them in.
   const u32 ss = fat32_own_sector_size(disk, partition);
   const u32 size = 3 * ss;
   u8 *primary = static_cast<u8 *>(alloc_or_die(size));
@@ -291,7 +371,8 @@
     const bool primary_ok =
         fat_valid_copy(disk, primary, partition, verbose, "Warning: valid FAT bootsector but not a FAT32 one!");
     screen_printf("\nBackup boot sector\n");
-    if (!read_copy(disk, backup, size, partition->part_offset + 6ULL * ss))
+    const backup_places places = fat32_backup_places(partition, primary, primary_ok, ss);
+    if (!read_backup(disk, partition, places, fat32_rule, backup, size))
       screen_printf("fat32_boot_sector: Can't read backup boot sector.\n");
     const bool backup_ok =
         fat_valid_copy(disk, backup, partition, verbose, "Warning: valid FAT backup bootsector but not a FAT32 one!");
@@ -353,6 +434,35 @@
   return 0;
 }
 
+namespace {
+
+// The backup is the last sector of the volume that the copy describes.
+bool ntfs_belongs_at(const u8 *copy, u64 offset) {
+  return ntfs_volume_bytes(copy) == offset + ntfs_sector_size(copy);
+}
+
+const backup_rule ntfs_rule = {ntfs_volume_bytes, ntfs_belongs_at};
+
+// The partition's last sector, else the last sector of the volume as the
+// primary copy describes it, the place the search found the backup at, and
+// the partition's last sector for every sector size a volume may have.
+backup_places ntfs_backup_places(const disk_handle *disk, const partition_rec *partition, const u8 *primary) {
+  const u64 part_size = partition->part_size;
+  // A partition smaller than a sector has no backup sector to read.
+  backup_places places = {part_size >= disk->sector_size ? part_size - disk->sector_size : NO_PLACE, {}, 0};
+  const u64 volume = ntfs_volume_bytes(primary);
+  const u32 own_sector = ntfs_sector_size(primary);
+  if (volume > own_sector)
+    add_place(&places, partition, volume - own_sector, 512, 512);
+  add_place(&places, partition, partition->boot_offset, 512, 512);
+  for (u32 size = 512; size <= 4096; size *= 2)
+    if (part_size >= size)
+      add_place(&places, partition, part_size - size, 512, 512);
+  return places;
+}
+
+}  // namespace
+
 int ntfs_boot_sector(disk_handle *disk, partition_rec *partition, int verbose, int expert, char **cmd_cursor) {
   static const screen_word words[] = {
       {"rebuildbs", 'R', false}, {"dump", 'D', false},        {"list", 'L', false},
@@ -360,7 +470,6 @@
   };
   u8 *primary = static_cast<u8 *>(alloc_or_die(512));
   u8 *backup = static_cast<u8 *>(alloc_or_die(512));
-  const u64 backup_offset = partition->part_offset + partition->part_size - disk->sector_size;
   for (;;) {
     char offered[8];
     screen_begin(disk, partition, "ntfs_boot_sector");
@@ -370,11 +479,9 @@
     const bool primary_ok = test_NTFS(disk, primary, partition, verbose, 0) == 0;
     screen_printf(primary_ok ? "Status: OK\n" : "Status: Bad\n");
     screen_printf("\nBackup boot sector\n");
-    // A partition smaller than a sector has no backup sector to read.
-    if (partition->part_size < disk->sector_size || !read_copy(disk, backup, 512, backup_offset)) {
-      memset(backup, 0, 512);
+    const backup_places places = ntfs_backup_places(disk, partition, primary);
+    if (!read_backup(disk, partition, places, ntfs_rule, backup, 512))
       screen_printf("ntfs_boot_sector: Can't read backup boot sector.\n");
-    }
     const bool backup_ok = test_NTFS(disk, backup, partition, verbose, 0) == 0;
     screen_printf(backup_ok ? "Status: OK\n" : "Status: Bad\n");
     screen_printf("\n");
@@ -422,6 +529,58 @@
   return 0;
 }
 
+namespace {
+
+constexpr u16 HFS_SIGNATURE = 0x4244;
+constexpr u16 HFSP_SIGNATURE = 0x482B;
+constexpr u16 HFSX_SIGNATURE = 0x4858;
+
+// Bytes of an allocation block; 0 when the header has no known signature.
+u32 hfs_block_size(const u8 *header) {
+  const u16 signature = get_be16(header);
+  if (signature == HFSP_SIGNATURE || signature == HFSX_SIGNATURE)
+    return get_be32(header + 40);
+  return signature == HFS_SIGNATURE ? get_be32(header + 20) : 0;
+}
+
+// Bytes of the volume that the header describes, 0 when it is none. HFS+
+// counts the whole volume in blocks; the blocks of HFS start at a 512-byte
+// sector of their own and end before the last 1024 bytes.
+u64 hfs_volume_bytes(const u8 *header) {
+  const u64 block = hfs_block_size(header);
+  if (block == 0)
+    return 0;
+  if (get_be16(header) == HFS_SIGNATURE)
+    return get_be16(header + 28) * 512ULL + get_be16(header + 18) * block + 1024;
+  return get_be32(header + 44) * block;
+}
+
+// The backup lies 1024 bytes before the volume's end, which may leave a rest
+// smaller than a block after the last whole one.
+bool hfs_belongs_at(const u8 *copy, u64 offset) {
+  const u64 volume = hfs_volume_bytes(copy);
+  const u64 end = offset + 1024;
+  return volume != 0 && volume <= end && end - volume < hfs_block_size(copy);
+}
+
+const backup_rule hfs_rule = {hfs_volume_bytes, hfs_belongs_at};
+
+// 1024 bytes before the partition's end, else before the end of the volume as
+// the primary header describes it, else the place the search noted.
+backup_places hfs_backup_places(const partition_rec *partition, const u8 *primary) {
+  const u64 part_size = partition->part_size;
+  // A partition smaller than 1024 bytes has no backup header to read.
+  backup_places places = {part_size >= 1024 ? part_size - 1024 : NO_PLACE, {}, 0};
+  const u64 lowest = HFS_HEADER_OFFSET + HFS_HEADER_SIZE;
+  const u64 volume = hfs_volume_bytes(primary);
+  if (volume > 1024)
+    add_place(&places, partition, volume - 1024, lowest, 512);
+  add_place(&places, partition, partition->boot_offset, lowest, 512);
+  return places;
+}
+
+}  // namespace
+
 int HFS_HFSP_boot_sector(disk_handle *disk, partition_rec *partition, int verbose, char **cmd_cursor) {
   static const screen_word words[] = {
       {"dump", 'D', false},
@@ -433,15 +592,14 @@
   char offered[8];
   screen_begin(disk, partition, "HFS_HFSP_boot_sector");
   screen_printf("Volume header\n");
-  const bool primary_ok = hfs_copy_valid(disk, partition, primary, partition->part_offset + 1024, verbose,
+  const bool primary_read = read_copy(disk, primary, 512, partition->part_offset + 1024);
+  const bool primary_ok = hfs_copy_valid(disk, partition, primary, primary_read, verbose,
                                          "Bad: can't read HFS/HFS+ volume header.\n");
   screen_printf("\nBackup volume header\n");
-  // A partition smaller than 1024 bytes has no backup header to read.
-  const bool backup_ok = partition->part_size >= 1024 &&
-                         hfs_copy_valid(disk, partition, backup, partition->part_offset + partition->part_size - 1024,
-                                        verbose, "Bad: can't read HFS/HFS+ backup volume header.\n");
-  if (partition->part_size < 1024)
-    screen_printf("Bad: can't read HFS/HFS+ backup volume header.\n");
+  const backup_places places = hfs_backup_places(partition, primary);
+  const bool backup_read = read_backup(disk, partition, places, hfs_rule, backup, 512);
+  const bool backup_ok = hfs_copy_valid(disk, partition, backup, backup_read, verbose,
+                                        "Bad: can't read HFS/HFS+ backup volume header.\n");
   screen_printf("\n");
   const bool identical = memcmp(primary, backup, 512) == 0;
   screen_printf(identical ? "Sectors are identical.\n" : "Sectors are not identical.\n");
